In the operation table, a row without a body does not say plainly what the page gets back. A row that deliberately answers null looks exactly like one whose body was forgotten, and the menu, image and tray rows each repeat a null body and a stub just to say that they do not exist on this system. The refused rows repeat the same tail. Please make every row without a body state its answer in words at the row. Names, grants, arguments, row order and replies must stay as they are, because callers and pages rely on them.

The table describes an operation as a braced OperationSpec: name, grant, argument list, body and stub. The last two members have defaults, nullptr and Stub::null_answer, so a row may stop after its argument list. That is convenient for the compiler but not for a reader, because the shortest row is also the one whose meaning is least obvious. Nothing in the row for "app.bundle_type", which ends after an empty list, says that it answers null on purpose.

Eight rows rely on those defaults: "app.bundle_type", the two app listener rows, "event.listen", "event.unlisten", "resources.close", "window.activity_name" and "window.scene_identifier". If someone adds a window query and forgets its member pointer, the new row has exactly the same form. It compiles, and the page's call resolves with null instead of failing. A reviewer has to know which operations are meant to be empty in order to notice the mistake.

The other group has the opposite problem, because it says too much. Forty-five rows end in an empty list, nullptr and not_here. The nullptr is there only because the stub is the fifth member and braces fill members in order. Thirty-nine of these rows are granted and belong to images, menus and the tray. The remaining six are refused and belong to dialog and opener, and they differ from the granted ones in a single word in the middle of the row.

That long tail is also fragile. If the last two items are dropped from the "menu.popup" row, it still compiles, but its stub becomes null_answer. The page would then see a successful call where it gets an error today. The difference between "does not exist here" and "has nothing to report" deserves to be the first thing on the line, not the last.

I therefore want three small functions in the anonymous namespace, one for each kind of row without a body. answers_null builds a granted row that answers JSON null, unsupported builds a granted row for something this system does not have, and denied builds a row that the capability refuses. Each returns an OperationSpec by value, so it can stand in the same initializer list beside the braced rows, and the vector keeps its type.

Only answers_null takes an argument list, and the list defaults to empty. The listener rows need it: "event.listen" declares an event string and a whole id, and run_operation returns the decoder's error before it looks at the body. If I left those specs out, a call with a malformed id would start to resolve with null. The unsupported and denied rows all have an empty list today, so their functions need nothing but the name.

I considered generating whole groups from a prefix and a list of suffixes, since the menu rows share so much text. The name member is a std::string_view, however, so joined names would need storage of their own that outlives the table. Searching the source for "menu.set_icon" would also stop finding its row. Keeping one full literal per row avoids both problems, and it keeps the table readable as a list of names.

Another way would be to give OperationSpec a constructor, or to change the default of its stub. Both belong to the header, and other code builds on that type, so I prefer to leave the declaration alone. Local functions are enough, because the rows are written only here. Inside them I use designated initializers, which C++20 allows and which show which value goes to which member without counting positions.

Take "menu.new" as an example. Today the row holds granted, an empty list, a null body and not_here, and run_operation answers the error "not on this system". With unsupported("menu.new") the same five members hold the same values, so the condition on spec.body takes the same path and the reply has the same text. The only difference is that the row now says why.

"app.register_listener" shows the other case. Today its stub is null_answer by default, and a call with an event string resolves with null. Through answers_null, with the same single ArgSpec, the stub is set explicitly to null_answer and the call still resolves with null. A call in which the event is missing still fails in the decoder, because the spec list passes through the function unchanged.

The refused rows need some care, because their grant matters to the capability check and not to run_operation. denied sets refused and keeps the not_here stub, so "dialog.save" would answer the same error if it ever got as far as run_operation. The capability code looks operations up through find_operation, so it keeps getting a row with the same grant. Using unsupported for one of these rows by mistake would grant it, which is why refusal gets a function of its own.

Initialization order is not a concern. The vector is already built when the program starts, and the functions only assemble values from their parameters, so they depend on no other object. The names passed to them are string literals, so the views stored in the rows stay valid for as long as the program runs. answers_null moves its vector into the row, so the file should include <utility> itself for std::move.

Two comments have to follow. The one in run_operation says that "app.bundle_type" keeps the default null_answer, which becomes false once the stub is set explicitly, so it should name the function the row is written with. The opening comment of the file should also mention how rows without a body are written, because that is where someone adding an operation is likely to start. The compiler does not enforce the convention: a braced row without a body remains valid C++, but it will now look out of place.

A test should pin down what must not move. For one row of each kind, such as "resources.close", "tray.new" and "dialog.ask", it can check the grant, that the body is null, and the stub. For "event.listen" it should also check that the argument list still has two entries, with the keys event and id in that order. Together with a run_operation call on "menu.new" and on "app.bundle_type", that covers both replies a row without a body can give.

@@ -4,11 +4,13 @@
  * passes the row, the window-bound OperationBodies and the request body to run_operation.
  * run_operation never reads the row's grant, so whether a refused row may run is decided before it
  * is called. Arguments are decoded against the row first; then a row with a body dispatches
- * through its member pointer, and a row without one answers from its stub.
+ * through its member pointer, and a row without one answers from its stub. Rows without a body are
+ * written with answers_null, unsupported or denied, so each says in the table what it answers.
  */
 #include "operation_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialog_options.h"
 
@@ -20,6 +22,29 @@
 using enum Grant;
 using enum Stub;
 using B = OperationBodies;
+
+// A row in plain braces names the body that answers it. A row without a body is written with one
+// of the three functions below, so that the table says at the row what the page gets back. The
+// row keeps a view of the name, so pass a string literal.
+
+// Granted, with nothing to report or to do in the host: answers JSON null once its arguments
+// have been decoded.
+OperationSpec answers_null(std::string_view name, std::vector<ArgSpec> args = {})
+{
+    return { .name = name, .grant = granted, .args = std::move(args), .body = nullptr, .stub = null_answer };
+}
+
+// Granted, but of a group that only other systems have: answers the not_here error.
+OperationSpec unsupported(std::string_view name)
+{
+    return { .name = name, .grant = granted, .args = {}, .body = nullptr, .stub = not_here };
+}
+
+// Refused by the capability; the not_here error is what it would answer if it were run anyway.
+OperationSpec denied(std::string_view name)
+{
+    return { .name = name, .grant = refused, .args = {}, .body = nullptr, .stub = not_here };
+}
 
 // Grouped as the framework groups its operations. The capability grants what the program's
 // pages may call, used or not; the refused rows are names the page API offers but the capability
@@ -30,45 +55,45 @@
     { "app.version", granted, {}, &B::app_version },
     { "app.identifier", granted, {}, &B::app_identifier },
     { "app.framework_version", granted, {}, &B::app_framework_version },
-    { "app.bundle_type", granted, {} },
-    { "app.register_listener", granted, { { "event", string } } },
-    { "app.remove_listener", granted, { { "event", string } } },
+    answers_null("app.bundle_type"),
+    answers_null("app.register_listener", { { "event", string } }),
+    answers_null("app.remove_listener", { { "event", string } }),
     { "app.supports_multiple_windows", granted, {}, &B::app_supports_multiple_windows },
     // events: listeners are kept by the page itself, so the host only delivers
-    { "event.listen", granted, { { "event", string }, { "id", whole } } },
-    { "event.unlisten", granted, { { "event", string }, { "id", whole } } },
+    answers_null("event.listen", { { "event", string }, { "id", whole } }),
+    answers_null("event.unlisten", { { "event", string }, { "id", whole } }),
     { "event.emit", granted, { { "event", string }, { "payload", optional_value } }, &B::event_emit },
     { "event.emit_to", granted, { { "target", string }, { "event", string }, { "payload", optional_value } },
         &B::event_emit_to },
     // images
-    { "image.new", granted, {}, nullptr, not_here },
-    { "image.from_bytes", granted, {}, nullptr, not_here },
-    { "image.from_path", granted, {}, nullptr, not_here },
-    { "image.rgba", granted, {}, nullptr, not_here },
-    { "image.size", granted, {}, nullptr, not_here },
+    unsupported("image.new"),
+    unsupported("image.from_bytes"),
+    unsupported("image.from_path"),
+    unsupported("image.rgba"),
+    unsupported("image.size"),
     // menus
-    { "menu.new", granted, {}, nullptr, not_here },
-    { "menu.create_default", granted, {}, nullptr, not_here },
-    { "menu.append", granted, {}, nullptr, not_here },
-    { "menu.prepend", granted, {}, nullptr, not_here },
-    { "menu.insert", granted, {}, nullptr, not_here },
-    { "menu.remove", granted, {}, nullptr, not_here },
-    { "menu.remove_at", granted, {}, nullptr, not_here },
-    { "menu.items", granted, {}, nullptr, not_here },
-    { "menu.get", granted, {}, nullptr, not_here },
-    { "menu.text", granted, {}, nullptr, not_here },
-    { "menu.set_text", granted, {}, nullptr, not_here },
-    { "menu.is_enabled", granted, {}, nullptr, not_here },
-    { "menu.set_enabled", granted, {}, nullptr, not_here },
-    { "menu.is_checked", granted, {}, nullptr, not_here },
-    { "menu.set_checked", granted, {}, nullptr, not_here },
-    { "menu.set_accelerator", granted, {}, nullptr, not_here },
-    { "menu.set_icon", granted, {}, nullptr, not_here },
-    { "menu.popup", granted, {}, nullptr, not_here },
-    { "menu.set_as_app_menu", granted, {}, nullptr, not_here },
-    { "menu.set_as_window_menu", granted, {}, nullptr, not_here },
-    { "menu.set_as_mac_window_menu", granted, {}, nullptr, not_here },
-    { "menu.set_as_mac_help_menu", granted, {}, nullptr, not_here },
+    unsupported("menu.new"),
+    unsupported("menu.create_default"),
+    unsupported("menu.append"),
+    unsupported("menu.prepend"),
+    unsupported("menu.insert"),
+    unsupported("menu.remove"),
+    unsupported("menu.remove_at"),
+    unsupported("menu.items"),
+    unsupported("menu.get"),
+    unsupported("menu.text"),
+    unsupported("menu.set_text"),
+    unsupported("menu.is_enabled"),
+    unsupported("menu.set_enabled"),
+    unsupported("menu.is_checked"),
+    unsupported("menu.set_checked"),
+    unsupported("menu.set_accelerator"),
+    unsupported("menu.set_icon"),
+    unsupported("menu.popup"),
+    unsupported("menu.set_as_app_menu"),
+    unsupported("menu.set_as_window_menu"),
+    unsupported("menu.set_as_mac_window_menu"),
+    unsupported("menu.set_as_mac_help_menu"),
     // paths
     { "path.resolve", granted, { { "paths", string_list } }, &B::path_resolve },
     { "path.resolve_directory", granted, { { "directory", string }, { "path", optional_string } },
@@ -80,20 +105,20 @@
     { "path.basename", granted, { { "path", string }, { "ext", optional_string } }, &B::path_basename },
     { "path.is_absolute", granted, { { "path", string } }, &B::path_is_absolute },
     // resources
-    { "resources.close", granted, {} },
+    answers_null("resources.close"),
     // tray
-    { "tray.new", granted, {}, nullptr, not_here },
-    { "tray.get_by_id", granted, {}, nullptr, not_here },
-    { "tray.remove_by_id", granted, {}, nullptr, not_here },
-    { "tray.set_icon", granted, {}, nullptr, not_here },
-    { "tray.set_icon_as_template", granted, {}, nullptr, not_here },
-    { "tray.set_icon_with_template", granted, {}, nullptr, not_here },
-    { "tray.set_menu", granted, {}, nullptr, not_here },
-    { "tray.set_show_menu_on_left_click", granted, {}, nullptr, not_here },
-    { "tray.set_temp_dir_path", granted, {}, nullptr, not_here },
-    { "tray.set_title", granted, {}, nullptr, not_here },
-    { "tray.set_tooltip", granted, {}, nullptr, not_here },
-    { "tray.set_visible", granted, {}, nullptr, not_here },
+    unsupported("tray.new"),
+    unsupported("tray.get_by_id"),
+    unsupported("tray.remove_by_id"),
+    unsupported("tray.set_icon"),
+    unsupported("tray.set_icon_as_template"),
+    unsupported("tray.set_icon_with_template"),
+    unsupported("tray.set_menu"),
+    unsupported("tray.set_show_menu_on_left_click"),
+    unsupported("tray.set_temp_dir_path"),
+    unsupported("tray.set_title"),
+    unsupported("tray.set_tooltip"),
+    unsupported("tray.set_visible"),
     // web views: one per window
     { "webview.all", granted, {}, &B::webview_all },
     { "webview.position", granted, {}, &B::webview_position },
@@ -125,8 +150,8 @@
     { "window.is_minimized", granted, {}, &B::window_is_minimized },
     { "window.is_resizable", granted, {}, &B::window_is_resizable },
     { "window.is_visible", granted, {}, &B::window_is_visible },
-    { "window.activity_name", granted, {} },
-    { "window.scene_identifier", granted, {} },
+    answers_null("window.activity_name"),
+    answers_null("window.scene_identifier"),
     // windows: actions
     { "window.close", granted, {}, &B::window_close },
     { "window.minimize", granted, {}, &B::window_minimize },
@@ -138,15 +163,15 @@
     { "window.set_fullscreen", granted, { { "value", optional_bool } }, &B::window_set_fullscreen },
     // the file chooser only: no message boxes, confirmations or save dialog
     { "dialog.open", granted, { { "options", optional_object, check_open_options } }, &B::dialog_open },
-    { "dialog.save", refused, {}, nullptr, not_here },
-    { "dialog.message", refused, {}, nullptr, not_here },
-    { "dialog.ask", refused, {}, nullptr, not_here },
-    { "dialog.confirm", refused, {}, nullptr, not_here },
+    denied("dialog.save"),
+    denied("dialog.message"),
+    denied("dialog.ask"),
+    denied("dialog.confirm"),
     // opening an address only, and only those of opener_may_open; which program opens it is the
     // desktop's choice
     { "opener.open_url", granted, { { "url", string }, { "with", optional_string } }, &B::opener_open_url },
-    { "opener.open_path", refused, {}, nullptr, not_here },
-    { "opener.reveal_item_in_dir", refused, {}, nullptr, not_here },
+    denied("opener.open_path"),
+    denied("opener.reveal_item_in_dir"),
 };
 
 } // namespace
@@ -181,10 +206,10 @@
     // call rejects with that text and no body runs.
     if (!decoded)
         return ErrorReply { decoded.error().message };
-    // Rows without a body answer at once from their stub: "menu.new" is not_here and answers the
-    // error "not on this system", while "app.bundle_type" keeps the default null_answer and
-    // answers JSON null. A refused row such as "dialog.save" also has no body and is not_here, so
-    // it answers the same error if it gets this far.
+    // Rows without a body answer at once from their stub: "menu.new", written with unsupported,
+    // is not_here and answers the error "not on this system", while "app.bundle_type", written
+    // with answers_null, answers JSON null. A denied row such as "dialog.save" is not_here as
+    // well, so it answers the same error if it gets this far.
     if (!spec.body)
         return spec.stub == Stub::not_here ? error_reply("not on this system") : json_null();
     // Calls the row's member pointer on bodies, which dispatches to the implementation bound to
